Computer players at the easy, medium and hard levels choose whom to chase by distance alone, with a small bonus for the rival they already had. The comment there promises that a rival near the edge is preferred, but nothing does that. They also go for rivals who are still guarded after a fall, and attack while guarded themselves, although no headbutt pushes in either case. We want a rival close to falling to be worth a longer walk, more so at harder levels. During a guard the computer player should take up a good position, face the rival, and attack once the guard is running out.

The selection loop in `plan` scores each standing rival by its flat distance from the bot, multiplies by 0.8 for the rival already targeted, and keeps the lowest score. The comment above the loop says the rival is "better still near the edge", yet no term in the score looks at the ground. The comment describes a rule that the loop does not contain, so a rival one strike away from falling gets no credit for it.

The second gap is the guard. `Character` exposes `guardLeft()`, and during that time a character's headbutts neither push nor are pushed by others. A round can set such a guard through its own key. Neither the scoring nor the choice of goal in `decide` asks about it. A rival that has just come back can therefore be chosen for being near, and the branch that sets `attack` is entered on position or the `directUntil_` timer alone, so the bot spends headbutts that cannot move anyone.

For the edge I need a measure of how much ground a rival has left, and the useful direction is the one in which a headbutt would send it. `decide` already works that direction out: it starts from the outward line and tries turns of 0.7 and 1.4 radians to either side until a 40-unit sweep is free. I move that search into `driveFrom`, so that target choice and approach agree on what outwards means. The order of the turns and the fallback to plain outwards stay as they are.

`roomAlong` then probes the ground every 10 units along that direction, up to 40, and returns the last distance known to be good. It uses `groundAt`, the same probe that already decides whether the bot's own drift is safe. If a crate blocks the direction, it returns the full 40 units, because a rival that cannot be driven that way is not close to falling, however near the edge lies behind the crate.

I considered using the distance from the centre as a stand-in for nearness to the edge, since the centre is already computed. That only works on a round stage without holes, and it ignores crates. The probe costs a few more sweeps per rival, but they run only when the bot takes a new look at its rivals, not on every update. For the easy level that is at least 15 updates apart.

The edge term scales the distance instead of subtracting a fixed amount. The new `edgePull` value is the share of the distance forgiven to a rival with no room left: 0.20 for easy, 0.35 for medium and 0.50 for hard. A scaled score can never go negative, and a rival on the far side of the stage stays unattractive even when it is at the edge. The three values also give the levels one more difference that a player can notice.

Take a bot with no previous target, one rival 40 units away with 40 units of room, and another 60 units away with none. The present score is 40 against 60, so the nearer one wins at every level. With the new score the far rival counts as 48 for easy, 39 for medium and 30 for hard, while the near one stays at 40. Easy still takes the near rival, and medium and hard go for the one at the edge.

For the guard I take the larger of that score and 80 units per second of guard left. This treats a guarded rival as no nearer than its guard is long, so a guard that will be over by the time the bot arrives costs nothing. A rival 30 units away with 2 seconds of guard left scores 160, and an unguarded one 90 units away in the middle of the stage scores 90. Today the first wins with 30; afterwards the second does. The figure of 80 is a weighting, not a measured walking speed, and may want tuning.

I do not exclude guarded rivals altogether. In a match of two, the only opponent may be the guarded one, and without a target the goal falls back to the centre. Keeping the rival as the target lets the bot use the guard time to get into position. That is why `decide` needs its own handling as well as the score.

In `decide`, `guarded` is true when the longer of the two guards exceeds `kGuardOut`, which is 0.2 seconds. I check both figures because a guarded bot pushes nobody either. The limit is above zero because a headbutt takes time to land: the aim point in the same block leads the rival by 0.3 seconds for that reason. With 0.2 the guard should be over shortly before the strike, and the bot does not give away that time.

While `guarded` holds, a bot on the centre side heads for the existing `inside` point until it is less than 28 units from the rival, then stops and turns to face it. A bot on the outer side uses the existing way round, which never sets `attack`. At 28 units the point 10 ahead of the bot is 18 from the rival, which is inside the shortest `reach` in the table, 20 for easy. It can therefore strike without first closing a long gap.

Stopping needs care in two places. The normal walk condition has to respect `holding`, and so does the recovery branch for unsafe ground. A rival waiting at its start is probably near the edge, so `safeAhead` may well be false while the bot faces it. The recovery branch would then walk forward whenever there is ground 20 units ahead, straight into the rival. `holding` is set only when `safeDrift` is true, so a bot whose momentum is carrying it off still turns back as it does now.

The stand-off logic also has to yield. Feinting and waiting exist to draw out a headbutt, and during a guard no headbutt between the two can do harm. I clear `feintUntil_` and `waitUntil_` when `guarded` is true and stop counting `standoff_`, so an old feint cannot turn the bot away and the stand-off does not flip `circle_` while it goes round. The centre calculation moves into `centreOf`, because `plan` now needs the same point. I also include `<algorithm>` for `std::max`.

Where no guard is set, `guardLeft()` should be 0 and `guarded` stays false, so only the target choice changes there. No new random draws are involved, so a given seed still gives repeatable play, though not the same play as before for these three levels. A test should pin the 40 and 60 unit case for easy and hard, a blocked edge that earns no bonus, and the switch away from a rival with a long guard. It should also check that a lone guarded rival draws no headbutt until 0.2 seconds of guard remain, with either figure being the guarded one. Any test that compares a bot's exact inputs with stored ones has to be checked.

@@ -1,5 +1,6 @@
 #include "scene/Bot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,13 +25,14 @@
     float caution;   // seconds of its own momentum the ground must go on for
     float edge;      // distance ahead (beyond the momentum) the ground must go on for
     int feint;       // in 256ths: how often it feints when a rival faces it in reach
+    float edgePull;  // share of the distance forgiven to a rival with no ground left behind it
 };
 
 // Easy looks four times a second, is loose in aim and turns late; hard looks every other update.
 constexpr Tuning kTunings[] = {
-    {15, 12, 0.80f, 20.0f, 0.40f, 18.0f, 40},  // easy
-    {7, 6, 0.90f, 22.0f, 0.45f, 22.0f, 90},    // medium
-    {2, 2, 0.95f, 23.0f, 0.50f, 26.0f, 140},   // hard
+    {15, 12, 0.80f, 20.0f, 0.40f, 18.0f, 40, 0.20f},  // easy
+    {7, 6, 0.90f, 22.0f, 0.45f, 22.0f, 90, 0.35f},    // medium
+    {2, 2, 0.95f, 23.0f, 0.50f, 26.0f, 140, 0.50f},   // hard
 };
 
 const Tuning& tuning(BotKind kind) {
@@ -69,6 +71,57 @@
 bool falling(const Player& p) {
     return p.position().y < p.startPosition().y - 4.0f ||
            std::strcmp(p.motion(), motions::Fall) == 0;
+}
+
+// How far a headbutt is taken to drive a figure, and the steps in which that way is probed.
+constexpr float kDrive = 40.0f;
+constexpr float kRoomStep = 10.0f;
+// A second of a rival's guard counts as this much distance.
+constexpr float kGuardPace = 80.0f;
+// A guard with no more than this left is out by the time a headbutt begun now lands.
+constexpr float kGuardOut = 0.2f;
+// How near the rival it waits for a guard to end: in reach as soon as it is out.
+constexpr float kWaitRange = 28.0f;
+
+// Is nothing in the way of a figure driven from p along d?
+bool freeToDrive(const Vector& p, const Vector& d) {
+    HitPlane hit;
+    return !(theApp->sweepWorld(p, kDrive * d, Character::Radius, &hit, 0.0f) < 1.0f);
+}
+
+// The way a headbutt should drive a figure at p: outwards, or beside that where a crate is
+// in the way.
+Vector driveFrom(const Vector& p, const Vector& centre) {
+    const Vector out = unit(flat(p - centre));
+    for (const float turn : {0.0f, 0.7f, -0.7f, 1.4f, -1.4f}) {
+        const Vector d = unit(out * tableSine(turn + kQuarterTurn) +
+                              Vector{-out.z, 0.0f, out.x} * tableSine(turn));
+        if (freeToDrive(p, d)) return d;
+    }
+    return out;
+}
+
+// How far the ground goes on from p along d, up to kDrive. Behind a crate there is no edge
+// to be driven over, so that counts as all of it.
+float roomAlong(const Vector& p, const Vector& d) {
+    if (!freeToDrive(p, d)) return kDrive;
+    for (float way = kRoomStep; way <= kDrive; way += kRoomStep)
+        if (!groundAt(p + way * d)) return way - kRoomStep;
+    return kDrive;
+}
+
+// The centre of the stage, at the height given: the middle of every seat's starting place.
+Vector centreOf(const std::array<const Player*, 4>& all, float height) {
+    Vector centre{};
+    int starts = 0;
+    for (const Player* p : all)
+        if (p) {
+            centre += p->startPosition();
+            ++starts;
+        }
+    centre = (1.0f / static_cast<float>(starts)) * centre;
+    centre.y = height;
+    return centre;
 }
 
 std::uint64_t mix(std::uint64_t x) {
@@ -154,14 +207,20 @@
                 hash(seat, 2) % static_cast<std::uint64_t>(t.lookJitter + 1);
     const auto* round = dynamic_cast<const Round*>(theApp->characterWatcher());
     const auto all = figures(round);
-    // The rival to go for: near, standing, and better still near the edge (outside the
-    // others' starting ring). A little loyalty to the last one, so it does not dither.
+    const Vector centre = centreOf(all, me.position().y);
+    // The rival to go for: near, standing, and better still with little ground left where a
+    // headbutt would drive it. A guarded one counts as no nearer than its guard is long.
+    // A little loyalty to the last one, so it does not dither.
     int best = -1;
     float bestScore = 0.0f;
     for (int other = 0; other < 4; ++other) {
         const Player* p = all[other];
         if (!p || other == seat || falling(*p)) continue;
-        float score = length(flat(p->position() - me.position()));
+        const Vector at = p->position();
+        const float room = roomAlong(at, driveFrom(at, centre));
+        float score = length(flat(at - me.position()));
+        score *= 1.0f - t.edgePull * (1.0f - room / kDrive);
+        score = std::max(score, kGuardPace * p->guardLeft());
         if (other == target_) score *= 0.8f;
         if (best < 0 || score < bestScore) {
             best = other;
@@ -191,16 +250,7 @@
     const float heading = me->heading() + me->angularVelocity() * kStep * 4.0f;
     const Vector forward = forwardOf(heading);
 
-    // The centre of the stage: the middle of every seat's starting place.
-    Vector centre{};
-    int starts = 0;
-    for (const Player* p : all)
-        if (p) {
-            centre += p->startPosition();
-            ++starts;
-        }
-    centre = (1.0f / static_cast<float>(starts)) * centre;
-    centre.y = pos.y;
+    const Vector centre = centreOf(all, pos.y);
 
     // Where its momentum carries it, and a little more ahead: ground there, or turn back.
     const Vector drift = pos + t.caution * vel;
@@ -209,28 +259,28 @@
 
     Vector goal = centre;
     bool attack = false;
+    bool holding = false;  // in place, facing the rival until a guard is out
     const Player* rival = target_ >= 0 ? all[target_] : nullptr;
     if (rival && falling(*rival)) rival = nullptr;
     if (safeDrift && rival) {
+        // While either of the two is guarded no headbutt between them pushes: there is
+        // nothing to strike for yet, and nothing to feint against.
+        const bool guarded = std::max(me->guardLeft(), rival->guardLeft()) > kGuardOut;
+        if (guarded) feintUntil_ = waitUntil_ = 0;
         // Where the rival will be when a headbutt begun now lands.
         const Vector there = aimAt_ + 0.3f * flat(targetVelocity_);
-        // The way the headbutt drives it: outwards, or beside that where a crate is in the way.
-        Vector out = unit(flat(there - centre));
-        for (const float turn : {0.0f, 0.7f, -0.7f, 1.4f, -1.4f}) {
-            const Vector d = unit(out * tableSine(turn + kQuarterTurn) +
-                                  Vector{-out.z, 0.0f, out.x} * tableSine(turn));
-            HitPlane hit;
-            if (!(theApp->sweepWorld(there, 40.0f * d, Character::Radius, &hit, 0.0f) < 1.0f)) {
-                out = d;
-                break;
-            }
-        }
+        const Vector out = driveFrom(there, centre);
         const Vector toRival = flat(there - pos);
         const float distance = length(toRival);
         // Come at it from the centre side: its fall is then where the headbutt drives it.
         const Vector inside = there - 14.0f * out;
         const bool onInside = dot(pos - there, out) < 2.0f;
-        if (onInside || length(flat(there - centre)) < 25.0f || tick_ < directUntil_) {
+        if (guarded && onInside) {
+            // Close up on the centre side, then stand and face it.
+            holding = distance < kWaitRange;
+            goal = holding ? there : inside;
+        } else if (!guarded && (onInside || length(flat(there - centre)) < 25.0f ||
+                                tick_ < directUntil_)) {
             goal = there;
             attack = true;
             // Close in on a rival near the edge: its own ground is what matters, and a
@@ -247,7 +297,7 @@
         const bool facesMe =
             dot(forwardOf(rival->heading()), unit(flat(pos - rival->position()))) > 0.8f &&
             (length(flat(rival->velocity())) > 10.0f || rival->busy());
-        if (distance < 45.0f && facesMe)
+        if (distance < 45.0f && facesMe && !guarded)
             ++standoff_;
         else
             standoff_ = 0;
@@ -283,11 +333,13 @@
     // It turns slowly at speed (a circle of some 50 across): near the goal it turns on the
     // spot first, or it would orbit it.
     const float close = length(flat(goal - pos));
-    if (along > (close < 45.0f ? 0.95f : 0.6f) && safeAhead && !waiting) held |= act::Walk;
-    // Back from the edge: turn first, walk only where the ground goes on.
+    if (along > (close < 45.0f ? 0.95f : 0.6f) && safeAhead && !waiting && !holding)
+        held |= act::Walk;
+    // Back from the edge: turn first, walk only where the ground goes on (and not into a
+    // rival it only faces).
     if (!safeDrift || !safeAhead) {
         held &= ~act::Walk;
-        if (along > 0.8f && groundAt(pos + 20.0f * forward)) held |= act::Walk;
+        if (along > 0.8f && !holding && groundAt(pos + 20.0f * forward)) held |= act::Walk;
         attack = false;
     }
 
